The tests for a grant that turns invalid over live rules only pin down that the process stops, or that 65535 is stamped after a virtual port change. They do not say whether the rules made for the earlier class id survive the invalid grant. They also do not say what happens when a valid class id is granted again before the next port or virtual port change. Please cover both, on one unit and on two, including a return with a different class id, so that the extent of this limit is clear.

The tests on invalid grants share one pattern. Class id 5 is granted to 10.0.0.2, the grant becomes ClassId::kNone, and then another event arrives. With a port joining, with Ethernet1 moving to port 9, or with a virtual port change on two units, the expected result is a stop at the validity check named by classIdIsInvalid. Without a shared port, the virtual port change goes through and both units stamp 65535.

These expectations describe only the event after the invalid grant. They leave open what the invalid grant does by itself. If it silently removed the existing rules, the join would probably still stop at the same assertion and the death test would still pass. Frames that should be dropped would meanwhile be leaving by Ethernet1. That is a different and worse fault than a stop at the next event, and these tests could not tell the two apart.

The second gap is the return to a valid id. An invalid grant can be temporary, so it matters whether the danger ends with it. No sequence in these tests goes from 5 to kNone and back. A reader could conclude that one invalid grant spoils the VTEP until its segment ends. I expect otherwise: the join should use the grant that stands at that moment, as the neighbouring test shows when Ethernet2 gets a drop for 7 after the grant has changed from 5 to 7.

I check the survival of the rules inside the existing death tests, just before EXPECT_DEATH. That is the exact state from which the stop happens, and a separate test would have to repeat the same setup to reach it. EXPECT_DEATH runs its statement in a child process, so checks made before it in the parent do not disturb the expected stop. The existing death expectations keep their events and their message.

Three death tests and two of the new cases need the same group of checks, so a small static function of the fixture, expectRulesOfFive, holds them. It takes the Fabric as a parameter because the two-unit tests build their own spine instead of using leaf. It expects frames from virtual port 2 to be stamped 5 and port 1 of unit 0 to drop class 5. It also expects port 1 not to drop class ClassId::kNone, which shows that the egress rule was not rewritten with the invalid number.

That last check rests on how the egress rule is built: it qualifies the ingress class under a full mask, so a rule for 5 matches neither 65535 nor any other number. The value matters because ClassId treats only 0xffff as invalid. On two units I also expect unit 1 to stamp class 5 on frames from virtual port 2, since the shared function looks at unit 0 alone and the ingress rule is needed on both.

For the return to a valid id, the plainest case is a joining port. With 5, then kNone, then Ethernet2 joining, the process stops. With 5, kNone, 5 and then the same join, I expect the stamp to be 5, and drops( 0, 1, 5 ) and drops( 0, 2, 5 ) both to be true. The present tests stop at the first of these two sequences, so the second one has no stated result at all.

The interface move gets the same treatment. After 5, kNone and 5 again, moving Ethernet1 from port 1 to port 9 should put the drop for class 5 on port 9 and take it off port 1. I check both ports, because looking only at port 9 would miss a stale rule on port 1. The stamp for virtual port 2 should remain 5, since the move changes the egress side and leaves the virtual port alone.

On two units the event is the change to virtual port 12. With the valid id back in place, both units should stamp frames from virtual port 12 with 5, and port 1 of unit 0 should drop them. The case without shared ports gets a counterpart too: Ethernet9 has no port, and when 5 is granted again before the change, both units should stamp 5 where the present test expects 65535.

In the present 65535 test I also add that neither port 1 nor port 2 of unit 0 drops that number. The comment there already says that no egress rule is made, but no check backs it. With the check, the test shows the whole outcome: the frames carry a number that neither of those ports acts on. Both expectations follow from Ethernet9 having no port.

A return with a different id is not a repair, and the tests should say so. For 5, kNone, 7 and then Ethernet2 joining, I expect the same result as for a direct change from 5 to 7: frames are still stamped 5 and port 1 still drops them, while port 2 drops 7 and lets 5 through. This guards against the belief that an invalid grant in between makes the rules anew.

I leave out an invalid id as the very first grant. The checks here do not show whether that grant is ignored or stops the process, and an expectation about it would be a guess. The new expectations assume that the machine leaves live rules alone when a grant changes. The step from 5 to 7 supports this, but the handling of kNone itself still has to be checked by running the suite. Nothing outside the tests needs to change.

@@ -68,6 +68,13 @@
    // The death message expected when an invalid class id reaches the egress drop rules.
    static inline std::string const classIdIsInvalid =
       stoppedAt( "EgressDropRules", "efpTcamEntries", "i2eClassId.isValid()" );
+   // The rules that a grant of class id 5 has made on unit 0 still stand: frames from virtual
+   // port 2 are stamped 5, and port 1 drops that class and not the invalid one.
+   static void expectRulesOfFive( Fabric & fabric ) {
+      EXPECT_EQ( fabric.stamp( 0, 2 ), 5U );
+      EXPECT_TRUE( fabric.drops( 0, 1, 5 ) );
+      EXPECT_FALSE( fabric.drops( 0, 1, ClassId::kNone ) );
+   }
 
    // One unit, by Fabric's default.
    Fabric leaf;
@@ -148,25 +155,67 @@
    // Once the grant turns invalid, a port joining the segment stops the process at the egress drop
    // rules' validity check.
    leaf.classIdIs( "10.0.0.2", ClassId::kNone );
+   expectRulesOfFive( leaf );
    EXPECT_DEATH( leaf.segmentIs( "Ethernet2", { "10.0.0.2" } ), classIdIsInvalid );
 }
 
+TEST_F( ClassIdLimits, AGrantThatIsValidAgainProtectsTheNextPortThatJoins ) {
+   leaf.start();
+   leaf.classIdIs( "10.0.0.2", 5 );
+   leaf.classIdIs( "10.0.0.2", ClassId::kNone );
+   // The same class id is granted again before Ethernet2 joins, so both ports drop the frames
+   // that are stamped with it.
+   leaf.classIdIs( "10.0.0.2", 5 );
+   leaf.segmentIs( "Ethernet2", { "10.0.0.2" } );
+   expectRulesOfFive( leaf );
+   EXPECT_TRUE( leaf.drops( 0, 2, 5 ) );
+}
+
 TEST_F( ClassIdLimitsDeath, AGrantThatTurnsInvalidStopsAnInterfaceThatChangesItsPort ) {
    leaf.start();
    leaf.classIdIs( "10.0.0.2", 5 );
    leaf.classIdIs( "10.0.0.2", ClassId::kNone );
+   expectRulesOfFive( leaf );
    // Moving Ethernet1 to port 9 stops the process at the same check.
    EXPECT_DEATH( leaf.interfaceIs( "Ethernet1", 0, 9 ), classIdIsInvalid );
 }
 
+TEST_F( ClassIdLimits, AGrantThatIsValidAgainLetsAnInterfaceChangeItsPort ) {
+   leaf.start();
+   leaf.classIdIs( "10.0.0.2", 5 );
+   leaf.classIdIs( "10.0.0.2", ClassId::kNone );
+   leaf.classIdIs( "10.0.0.2", 5 );
+   // The drop moves with Ethernet1 from port 1 to port 9.
+   leaf.interfaceIs( "Ethernet1", 0, 9 );
+   EXPECT_EQ( leaf.stamp( 0, 2 ), 5U );
+   EXPECT_TRUE( leaf.drops( 0, 9, 5 ) );
+   EXPECT_FALSE( leaf.drops( 0, 1, 5 ) );
+}
+
 TEST_F( ClassIdLimitsDeath, OnTwoUnitsAGrantThatTurnsInvalidStopsAVirtualPortChange ) {
    Fabric spine( 2 );
    spine.share( "Ethernet1", { "10.0.0.2" } );
    spine.start();
    spine.classIdIs( "10.0.0.2", 5 );
    spine.classIdIs( "10.0.0.2", ClassId::kNone );
+   expectRulesOfFive( spine );
+   EXPECT_EQ( spine.stamp( 1, 2 ), 5U );
    // On two units the virtual port change reaches the same check.
    EXPECT_DEATH( spine.vtepIs( "10.0.0.2", 12 ), classIdIsInvalid );
+}
+
+TEST_F( ClassIdLimits, OnTwoUnitsAGrantThatIsValidAgainLetsTheVirtualPortChange ) {
+   Fabric spine( 2 );
+   spine.share( "Ethernet1", { "10.0.0.2" } );
+   spine.start();
+   spine.classIdIs( "10.0.0.2", 5 );
+   spine.classIdIs( "10.0.0.2", ClassId::kNone );
+   spine.classIdIs( "10.0.0.2", 5 );
+   // The change makes the rules for virtual port 12 with the valid class id.
+   spine.vtepIs( "10.0.0.2", 12 );
+   EXPECT_EQ( spine.stamp( 0, 12 ), 5U );
+   EXPECT_EQ( spine.stamp( 1, 12 ), 5U );
+   EXPECT_TRUE( spine.drops( 0, 1, 5 ) );
 }
 
 TEST_F( ClassIdLimits, WithoutSharedPortsAnInvalidIdIsStampedAfterAVirtualPortChange ) {
@@ -180,6 +229,22 @@
    spine.vtepIs( "10.0.0.2", 12 );
    EXPECT_EQ( spine.stamp( 0, 12 ), 65535U );
    EXPECT_EQ( spine.stamp( 1, 12 ), 65535U );
+   // Neither port of unit 0 drops that number.
+   EXPECT_FALSE( spine.drops( 0, 1, ClassId::kNone ) );
+   EXPECT_FALSE( spine.drops( 0, 2, ClassId::kNone ) );
+}
+
+TEST_F( ClassIdLimits, WithoutSharedPortsAnIdThatIsValidAgainIsStampedAfterAVirtualPortChange ) {
+   Fabric spine( 2 );
+   spine.share( "Ethernet9", { "10.0.0.2" } );
+   spine.start();
+   spine.classIdIs( "10.0.0.2", 5 );
+   spine.classIdIs( "10.0.0.2", ClassId::kNone );
+   // The invalid id is gone before the change, so neither unit stamps it.
+   spine.classIdIs( "10.0.0.2", 5 );
+   spine.vtepIs( "10.0.0.2", 12 );
+   EXPECT_EQ( spine.stamp( 0, 12 ), 5U );
+   EXPECT_EQ( spine.stamp( 1, 12 ), 5U );
 }
 
 TEST_F( ClassIdLimits, AGrantThatChangesLeavesAPortThatJoinsUnprotected ) {
@@ -195,6 +260,19 @@
    EXPECT_TRUE( leaf.drops( 0, 2, 7 ) ) << "which no frame carries";
 }
 
+TEST_F( ClassIdLimits, AnotherIdAfterAnInvalidOneLeavesAPortThatJoinsUnprotected ) {
+   leaf.start();
+   leaf.classIdIs( "10.0.0.2", 5 );
+   leaf.classIdIs( "10.0.0.2", ClassId::kNone );
+   // The invalid grant in between does not make the rules anew: this ends like a direct change
+   // from 5 to 7.
+   leaf.classIdIs( "10.0.0.2", 7 );
+   leaf.segmentIs( "Ethernet2", { "10.0.0.2" } );
+   expectRulesOfFive( leaf );
+   EXPECT_FALSE( leaf.drops( 0, 2, 5 ) );
+   EXPECT_TRUE( leaf.drops( 0, 2, 7 ) );
+}
+
 TEST_F( ClassIdLimits, AWithdrawnIdThatAnotherVtepGetsDropsThatVtepsFrames ) {
    leaf.segmentIs( "Ethernet2", { "10.0.0.3" } );
    leaf.start();
